The results window opens with about 40 lines in view, while the engine's part of the report alone can run to some 300 lines. To find a value, the planner has to scroll and read, because the window has no search.

We want a text search in this window: type a few words and see the places that hold them marked and counted, whatever the letter case, then step forward and back, round the ends. Ctrl+F, F3 and Shift+F3 should work. Searching must not count as annotating the report, and it should be unavailable while no report text is shown.

The window is sized for `kShownLines`, which is 40, and its comment calls that most of a hop's report at one glance. The joined report can be much longer, since it puts the inputs together with the engine's own lines: the result file is about 300 lines, and a file of up to 5000 lines is accepted. A planner who wants one attenuation figure or one distance scrolls until it turns up.

Nothing in the window helps with that. `FormActivate` puts the text into `Memo1` and shows it, and the row below offers only `Button1` and `Button2`, which hand the whole report on. `QPlainTextEdit` has no search interface of its own, so Ctrl+F in the text does nothing. The document behind it does have `QTextDocument::find`, so what is missing is the interface and the rules for moving between places.

I put the search into the existing row, to the left of the stretch, and not into a separate dialog. The results window is already modal, and a second window over it would cover the text being searched. The row also keeps the sizing simple: the window's height is computed from `buttons->sizeHint().height()`, so if the field is a little taller than the buttons, the computed height includes it. Only the comment there needs to say that the row now holds the search too.

The search widgets need no new class members. They are built by a function in the anonymous namespace, and their signals go to lambdas that capture the box, the field and the label. `FormActivate` needs just one handle, to turn the whole group on or off, and it can get that through `findChild` with an object name. The buttons in this window already carry object names, so this is in keeping with the class, and its declared interface stays as it is.

For movement I first collect the places in a list and then choose from it. The alternative is to call `find` with `FindBackward` for the previous place and without it for the next. With a repeating pattern the two directions can disagree: looking for "аа" in "ааа", a forward scan gives the pair at offset 0, while a backward search from the end gives the pair at offset 1. The counter would then have no number for the place selected. With a single top-to-bottom list, both directions and the count always refer to the same places.

There are three kinds of move. While words are being typed, the search starts from `selectionStart()` of the current cursor, so extending "дл" to "дли" keeps the same place if it still matches. A forward step starts from `selectionEnd()`, so it leaves the current place. A backward step takes the last place whose start lies before `selectionStart()`. If no place qualifies, the first place is the fallback for the two forward kinds and the last place for the backward one, which gives the wrap round the ends.

Take a report with "интервала" at offsets 100, 900 and 2400 and the cursor at 0. Today Ctrl+F has no effect, and the planner scrolls to each one by eye. With the search, typing the word selects offset 100 and the label says "1 из 3". F3 looks from 109 and selects 900, "2 из 3", and the next F3 selects 2400. One more finds nothing at or after 2409 and returns to 100. Shift+F3 from 100 finds no earlier start and goes to 2400, "3 из 3".

Other inputs are simpler. If the words occur nowhere, the label says "не найдено", the marks go away and the cursor stays where it was, so correcting a typo continues from the same spot. An empty field clears both the marks and the label. If the planner clicks elsewhere in the text, the cursor no longer holds a place, and the label falls back to the total, for example "всего 3".

The marks must not touch the document. `FormActivate` calls `setModified(false)` right after filling the box, and that flag probably decides at saving time whether the planner has annotated the report. Character formats applied with a cursor would change the document and raise the flag. Extra selections belong to the view, so marking and stepping leave the flag alone, and the marks are no part of the text that gets saved or printed.

The planner can type in the box, and `FormActivate` refills it at each showing, so marks computed once would go stale. I connect both `textChanged` and `cursorPositionChanged` of the box to the marking. The words stay in the field between showings, because after a new calculation the planner probably looks for the same line again. The refill then marks the new text without moving away from its top. The cost is a fresh search on each cursor move while the field holds words, which is small for a report of a few hundred lines.

The failure path needs care. When a file cannot be read, the `catch` branch still fills `Memo1` but never shows it, so a search there would count places in text nobody can see. I disable the whole group at the start of `FormActivate` and enable it only after `Memo1->show()`. F3 and Shift+F3 belong to buttons inside the group, and Ctrl+F is a `QShortcut` whose parent is the group, so they go off together with it.

Enter in the field should step forward. In a `QDialog`, a push button with auto-default on can become the dialog's default button and take Enter for itself, so the two step buttons switch auto-default off. The group is also created after `Button1` and `Button2`, although it sits to their left. Qt's focus chain follows creation order, so Tab from the text should still reach those two buttons first, as it probably does now.

I give the label a minimum width from its longest fixed text, "не найдено", so the field does not change width when the count first appears. The marks set both background and foreground, because a pale background under a dark theme's light text would be unreadable.

A test can open the window with working files in place, type a word into the field and check the selected text and the label. It should then step past both ends, try the word in the other letter case and a word that is absent, and confirm that `document()->isModified()` is still false. A second case should open the window with the result file missing and check that the search is disabled. It is also worth checking that about 40 lines still fit when the window opens, since the row's height can change slightly.

@@ -1,12 +1,21 @@
 #include "U_rez.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,11 +38,116 @@
 constexpr int kWidth = 656;
 // The report's lines the window shows when it opens: most of a hop's report at one glance.
 constexpr int kShownLines = 40;
+// The search's part of the buttons' row: FormActivate finds it by this name.
+constexpr const char* kFindBarName = "FindBar";
+
+// Where a search goes from the text cursor: to the place it stands on, or else the next one,
+// while the words are typed; on to the next place; back to the previous one.
+enum class Step { Stay, Forward, Back };
 
 QString ReportText(const std::vector<std::string>& lines) {
     QStringList shown;
     for (const auto& line : lines) shown << QString::fromStdString(Cp1251ToUtf8(line));
     return shown.join('\n');
+}
+
+// The places in the report that hold `text`, whatever the letter case, from top to bottom.
+QList<QTextCursor> Places(const QPlainTextEdit* memo, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    const QTextDocument* report = memo->document();
+    for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at)) places << at;
+    return places;
+}
+
+// Selects the place `step` leads to, round the ends of the report; the cursor stays where it is
+// when the report does not hold `text`.
+void GoToPlace(QPlainTextEdit* memo, const QString& text, Step step) {
+    const QList<QTextCursor> places = Places(memo, text);
+    if (places.isEmpty()) return;
+    const QTextCursor cursor = memo->textCursor();
+    QTextCursor target = step == Step::Back ? places.last() : places.first();
+    if (step == Step::Back) {
+        for (const QTextCursor& place : places)
+            if (place.selectionStart() < cursor.selectionStart()) target = place;
+    } else {
+        const int from = step == Step::Stay ? cursor.selectionStart() : cursor.selectionEnd();
+        for (const QTextCursor& place : places) {
+            if (place.selectionStart() < from) continue;
+            target = place;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+    memo->ensureCursorVisible();
+}
+
+// Marks the places in the box, not in its document, and returns what to say of them: "2 из 5"
+// when the cursor holds one, else how many there are; nothing without words to look for.
+QString MarkPlaces(QPlainTextEdit* memo, const QString& text) {
+    const QTextCursor cursor = memo->textCursor();
+    const QList<QTextCursor> places = Places(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int current = 0;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        ++count;
+        if (place.selectionStart() == cursor.selectionStart() && place.selectionEnd() == cursor.selectionEnd())
+            current = count;
+    }
+    memo->setExtraSelections(marks);
+    if (text.isEmpty()) return QString();
+    if (count == 0) return QStringLiteral("не найдено");
+    if (current == 0) return QStringLiteral("всего %1").arg(count);
+    return QStringLiteral("%1 из %2").arg(current).arg(count);
+}
+
+// The search in the report: the words to look for, the steps back and on, and the count.
+QWidget* MakeFindBar(QPlainTextEdit* memo, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Поиск в отчете"));
+    field->setToolTip(QStringLiteral("Поиск в отчете (Ctrl+F)"));
+    auto* back = new QPushButton(QStringLiteral("Назад"), bar);
+    back->setToolTip(QStringLiteral("Предыдущее место (Shift+F3)"));
+    back->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QPushButton(QStringLiteral("Далее"), bar);
+    next->setToolTip(QStringLiteral("Следующее место (F3)"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    for (QPushButton* button : {back, next}) button->setAutoDefault(false);
+    auto* found = new QLabel(QStringLiteral("не найдено"), bar);
+    found->setMinimumWidth(found->sizeHint().width());  // the field keeps its width as the count appears
+    found->clear();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(back), static_cast<QWidget*>(next),
+                            static_cast<QWidget*>(found)})
+        row->addWidget(widget);
+
+    const auto mark = [memo, field, found] { found->setText(MarkPlaces(memo, field->text())); };
+    const auto go = [memo, field, mark](Step step) {
+        GoToPlace(memo, field->text(), step);
+        mark();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [go] { go(Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [go] { go(Step::Forward); });
+    QObject::connect(next, &QPushButton::clicked, bar, [go] { go(Step::Forward); });
+    QObject::connect(back, &QPushButton::clicked, bar, [go] { go(Step::Back); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar, mark);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, bar, mark);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -65,6 +179,8 @@
     Button2->setToolTip(QStringLiteral("Сохранение отчета с профилем в файле PDF"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 4);
+    // Made after the buttons, so that Tab from the text still reaches them first.
+    buttons->addWidget(MakeFindBar(Memo1, this));
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -74,7 +190,7 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::PdfClick);
 
     // The text's height for kShownLines lines, with the box's frame, margins and scroll bar;
-    // the buttons' row below it as the layout asks. A line's height is taken from a laid out
+    // the row of the search and the buttons below it as the layout asks. A line's height is taken from a laid out
     // Russian line: the Cyrillic letters may come from a taller font than the one asked for.
     QTextLayout sample(QStringLiteral("Длина интервала"), Memo1->font());
     sample.beginLayout();
@@ -106,6 +222,8 @@
 void TForm6::FormActivate() {
     lines_.clear();
     complete_ = false;
+    auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName));
+    findBar->setEnabled(false);  // nothing to search until the text is shown
     Memo1->clear();
     Memo1->hide();
     try {
@@ -117,6 +235,7 @@
         Memo1->document()->setModified(false);
         Memo1->setToolTip(QStringLiteral("При закрытии окна результаты сохраняются в файле vakrel_w.rez"));
         Memo1->show();
+        findBar->setEnabled(true);
     } catch (const IoError& e) {
         Memo1->setPlainText(ReportText(lines_));
         Memo1->document()->setModified(false);
